Let a CVssServerApi client that has been stopped be started again for another snapshot. Today a second Start on the same object inherits what the first one left behind. An old notification ends its wait at once, and a volume once reported unknown stays unknown and leaves the requests without a client id. A Start whose request cannot be sent also keeps its pipe open, so trying again fails. Starting a client that is not running should begin from a clean state. A running snapshot must not be disturbed, and a cancelled client stays cancelled.

Start prepares nothing before it sends Init, so it assumes a freshly constructed object. That holds for the first call only. m_notification is created as a manual-reset event, so once a notification has signalled it, it stays signalled until somebody resets it, and Start does not. The root, the unknown-volume flag and the client id also live as long as the object, and Stop clears only m_Running. A second Start therefore works with the state of the first one.

Take a client with the id 1700000000-1 that has received an OK for its first snapshot and has been stopped. Start for D:\ then sends its request and enters WaitForMultipleObjects with m_notification already signalled. Unless shutdown is signalled too, the wait returns WAIT_OBJECT_0 + 1 immediately and Start returns true, usually before the service has made the new snapshot. The caller then asks GetRootPath, which probably still fails because m_Running is false. With the event reset at the beginning, the same call waits for a notification that arrives during this Start.

The unknown-volume case is worse. That notification empties m_clientId, and SendRequest puts the id in front of the bar. With a configuration folder of /cfg, the next Init goes out as "|Init|/cfg", so the service has no id to answer to. After the change it goes out as "1700000000-1|Init|/cfg". m_pipeName already holds the id as it was made, so Start can restore m_clientId from it. m_unknownVolume has to be cleared in the same step, because Verify returns false while it is set, and an OK for the new snapshot probably does not clear it.

The reset has to come before Init, because Init is the first request that carries the id. It also has to depend on m_Running. If someone calls Start while a snapshot is in use, the existing Check reports it and CNamedPipeServer::Start refuses because its listener is already running. Clearing the root in that situation would destroy the state of a snapshot that is still good. So a running client keeps its root, id and flags, and the Check stays where it is, after Init.

I could clear everything in Stop instead, but callers would notice that. IsUnknownVolume would forget the service's verdict as soon as the client is stopped, and Verify would stop sending a request for the old root. Leaving these values readable until the next Start keeps the behaviour after Stop as it is, and a comment in Stop should say that this is deliberate. Giving the client a new id for each Start is not possible either, because m_pipeName is const and the id and the pipe name have to match.

There is a second obstacle to starting again. When the Start request fails, the function sets m_Running to false and returns, but the listener opened just before keeps running. A retry without Stop then gets false from CNamedPipeServer::Start, even if the service is back. Ending the listener in that branch fixes this. It has to end before m_lock is taken, because HandlePipeMessage takes the same lock on the listener's thread, and holding the lock would make the stop wait for a thread that waits for us. It also means that no late OK can set m_Running after it is cleared. A Stop by the caller afterwards still works, since stopping a pipe server that is not running does nothing.

m_cancelled is not reset. Cancel comes from another thread and may arrive just before Start begins, so resetting it would lose a legitimate cancellation. A Start that timed out still needs Stop before the next one, because the service may be working on the request. Its late answer could also arrive after the restart, since both rounds use the same pipe. Whether the service drops such an answer once it has received Stop still has to be checked.

Tests should start a client, answer OK, stop it, and start it again with a delayed second answer, then expect the second root. Another test should send an unknown-volume notification, stop and restart, and expect the original id in Init and IsUnknownVolume to be false. A third should let the first Start fail without a service, bring the service up, and expect the second Start to succeed without a Stop in between. Finally, Start on a running client should still return false and leave its root readable, and a cancelled client should still refuse to start.

@@ -4,6 +4,10 @@
  * for a snapshot and waits; HandlePipeMessage, run by the listener, stores the snapshot's root and
  * wakes it. The root, the running flag, the unknown-volume flag and the client id are shared
  * between these threads under one lock.
+ *
+ * A client serves one snapshot at a time, but it can be started again after Stop, or after a Start
+ * whose request could not be sent. What the round before left behind (its root, its notification, and
+ * the unknown-volume flag with the id that such a notification clears) is put back by the next Start.
  */
 #include "VssServerApi.h"
 
@@ -49,6 +53,18 @@
 }
 
 bool CVssServerApi::Start(const std::wstring& volumeRoot) {
+  {
+    CSLockGuard guard(m_lock);
+    // A new round begins as a new client does, before Init, which already carries the id. The state of
+    // a snapshot still in use is left alone: that call is refused below. The cancel event is never
+    // reset, because a Cancel may come just before the Start it is meant for.
+    if (!m_Running) {
+      m_rootPath.clear();
+      m_unknownVolume = false;
+      m_clientId = m_pipeName;
+      m_notification.Reset();
+    }
+  }
   TarvoClientSettings* settings = TarvoClientSettings::Instance();
   SendRequest(L"Init", settings ? settings->GetConfigFolder() : std::wstring());
   {
@@ -60,14 +76,18 @@
   // whoever holds the name: no snapshot is asked for then.
   if (m_cancelled.IsSet() || !CNamedPipeServer::Start(m_pipeName, this)) return false;
   if (!SendRequest(L"Start", volumeRoot)) {
+    // Nothing was asked for, so nothing is listened for: a left-over listener would make the next
+    // Start fail. It ends before the lock is taken, because HandlePipeMessage needs the lock too.
+    CNamedPipeServer::Stop();
     CSLockGuard guard(m_lock);
     m_Running = false;
     return false;
   }
   HANDLE handles[3] = {g_ShutdownEvent, m_notification.GetHandle(), m_cancelled.GetHandle()};
   DWORD woken = WaitForMultipleObjects(3, handles, FALSE, kStartAnswerWaitMs);
-  // True means that shutdown or a notification ended the wait, not that a snapshot exists;
-  // GetRootPath tells that. Cancelling or two minutes without an answer give false.
+  // True means that shutdown or a notification received during this call ended the wait, not that a
+  // snapshot exists; GetRootPath tells that. Cancelling or two minutes without an answer give false.
+  // After two minutes the service may still be at work, so Stop has to come before another Start.
   return woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1;
 }
 
@@ -80,6 +100,8 @@
   std::wstring root;
   {
     CSLockGuard guard(m_lock);
+    // Only the running flag changes here. The root and the unknown-volume flag stay as the service
+    // last reported them, so that callers can still ask after Stop; the next Start clears them.
     root = m_rootPath;
     m_Running = false;
   }
